The test for changes made during a running measurement tries the supply-current entry only with Enter, and the rate entry only with a picked item and a typed digit. Cover the rate entry's Enter and the current entry's other gestures, and check whether START is available afterwards.

Each row of changeDuringRunStopsItFirst names one operator action, and the chain of comparisons performs it. The rate entry MultiChannelAdcRateComboBox gets a picked item and a typed "5", while CurrentValueLMDComboBox gets only Key_Return. If picking a current, typing one or pressing Delete in that box left the measurement running, this test would still pass. The closing checks cover the stopped run, the busy flag and the message boxes, but they say nothing about whether the operator can press START again.

I extend the existing table instead of writing a separate test, because the new gestures need the same closing checks. RateCurrentEntry declares one set of handlers for its three boxes, so a gesture that stops the run from one box should stop it from another. The new rows are "rate Enter", "current item", "current digit" and "current Delete", which take the table from nine rows to thirteen. The existing row names stay as they are, so selecting a row by name still works.

The START check needs two outcomes. The rule in RateCurrentEntry is that START is enabled exactly while no entry field shows red, unconfirmed text. A typed digit or Delete leaves such text behind, whereas a picked item, Enter and the channel controls do not. I derive the expectation from the row name, so "typed digit", "current digit" and "current Delete" expect a disabled button and the other rows expect an enabled one. The Delete row sets focus first and does not depend on a character being removed, since the key itself should mark the entry as unconfirmed.

For example, "current digit" has no row today. With the change it types "5" into the current entry, then expects a stopped run and a disabled START. The existing "current Enter" row passes today whether START ends up enabled or not, and with the change it also requires START to be enabled. No row should raise a message box, so that final check applies to the new rows unchanged.

@@ -542,7 +542,8 @@
     {
         QTest::addColumn<QString>("change");
         for (const char *change : {"all channels", "channel box", "common range", "channel range", "common method",
-                                   "channel method", "rate item", "typed digit", "current Enter"})
+                                   "channel method", "rate item", "typed digit", "current Enter", "rate Enter",
+                                   "current item", "current digit", "current Delete"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void changeDuringRunStopsItFirst()
@@ -572,11 +573,25 @@
             typeOver(bench.box("MultiChannelAdcRateComboBox"), QStringLiteral("5"));
         else if (change == QLatin1String("current Enter"))
             QTest::keyClick(bench.box("CurrentValueLMDComboBox"), Qt::Key_Return);
+        else if (change == QLatin1String("rate Enter"))
+            QTest::keyClick(bench.box("MultiChannelAdcRateComboBox"), Qt::Key_Return);
+        else if (change == QLatin1String("current item"))
+            pickItem(bench.box("CurrentValueLMDComboBox"), 2);
+        else if (change == QLatin1String("current digit"))
+            typeOver(bench.box("CurrentValueLMDComboBox"), QStringLiteral("5"));
+        else if (change == QLatin1String("current Delete")) {
+            bench.box("CurrentValueLMDComboBox")->setFocus();
+            QTest::keyClick(bench.box("CurrentValueLMDComboBox"), Qt::Key_Delete);
+        }
 
         // After any of these actions no worker is left, START shows its start caption, no handler
         // is still busy and no message box was raised.
         QVERIFY(bench.measurementStopped());
         QVERIFY(!wintest::HandlerBusy(*bench.form));
+        // A typed digit or Delete leaves an unconfirmed entry, which holds START back; after the
+        // other actions START can be pressed again.
+        const bool unconfirmed = change.endsWith(QLatin1String("digit")) || change == QLatin1String("current Delete");
+        QCOMPARE(bench.startButton()->isEnabled(), !unconfirmed);
         QVERIFY(bench.watcher->boxes.isEmpty());
     }
 };
